When a program cannot be started, the error often does not say what is wrong. On POSIX, a missing working folder gives the same "No such file or directory" after the program's name as a missing program. A script whose interpreter is absent gives that text too, although the script is there. On Windows, the message for a bad working folder does not name the folder. The error should name the working folder when that is the obstacle, and on POSIX the script's interpreter when that cannot be found. Messages for a program that is itself missing should stay as they are.

The start error is the only explanation a user gets when an outside tool does not run, so it has to point at the right thing. On POSIX the child does two things that can fail: it changes into the working folder with `chdir`, and it calls `execv`. Both failures go through `FailInChild`, which writes a bare errno into the pipe. The parent then builds "cannot start", the program path and the `strerror` text, whichever call failed.

That loses the one fact the parent needs. Suppose the program is /opt/tools/shrink, which exists, and the folder is /tmp/work, which does not. `chdir` fails with ENOENT, and the message reads "cannot start /opt/tools/shrink: No such file or directory". Anyone reading it goes looking for a program that is in place. With the new lines the same input gives "cannot start /opt/tools/shrink: cannot enter folder /tmp/work: No such file or directory".

The cause is the content of the report, so that is where I start. The child sends a small struct, `StartReport`, holding the step that failed and the errno. `FailInChild` takes the step as a parameter, and the two call sites pass `StartStep::EnterFolder` and `StartStep::RunProgram`. The struct still has to be filled before `write()` runs, because `write()` may change errno.

I considered checking the folder in the parent before the fork. That would need no new report format, but a check made beforehand can disagree with what `chdir` does a moment later, and a folder can exist and still refuse entry. The child already knows exactly which call failed, so reporting that is both simpler and more reliable.

Everything between fork and exec must remain async-signal-safe. Filling a struct of two plain values and calling `write()` meets that rule. Building strings does not, because it allocates, so the wording is put together in the parent after the child has been reaped with `waitpid`.

The parent compares the number of bytes read with the size of the value it expects, and that comparison has to follow the new type. The report is two small values, far below the size up to which a pipe write is atomic, so it arrives whole or not at all. A successful exec still closes the pipe without data, `got` is then 0, and the path that sets `started_` is unaffected.

There is a second way to get a misleading ENOENT, and it comes from `execv` itself. If a script begins with a "#!" line naming an interpreter that does not exist, the system answers ENOENT for the script. The same happens to a binary whose dynamic loader is missing. Knowing the step does not help here, since both this case and a truly missing program fail in the same call.

For that case the parent can ask one more question: does the program file exist? If errno is ENOENT and `access` with `F_OK` succeeds, the missing thing must be something the program needs. For a script at /opt/tools/shrink that begins with "#!/opt/py/python", where that interpreter is absent, the present message ends in just "No such file or directory". The new one reads "cannot start /opt/tools/shrink: cannot run its interpreter /opt/py/python: No such file or directory".

I say "cannot run its interpreter" rather than "its interpreter is missing" on purpose. The interpreter may be there while its own loader is absent, and the errno would be the same. When the file is not a script, or cannot be read, there is no name to give, so the text says that the interpreter or loader it needs cannot be run. That holds for a binary without its loader and for a script that may be executed but not read.

Reading the name needs little: up to 256 bytes from the start of the file, then the first word after "#!", with spaces and tabs skipped. The bound matters because a binary may have no line break for a long way. One common trap deserves attention: a script saved with Windows line ends asks for an interpreter whose name ends in a carriage return. Printed raw, that character would garble the message or vanish, and the interpreter named would look like one that exists. I show it as a visible \r, so "/bin/sh\r" explains itself.

I limit this extra question to ENOENT. A permission error can also come from either the program or its interpreter, but `access` does not separate those cleanly: a folder passed as the program typically passes an execute check and still fails to run. Guessing there could make the message worse, so for other exec errors the wording stays "cannot start", the path and the `strerror` text.

On Windows there is no child of ours to report a step, only the error code from `CreateProcessW`. `ERROR_DIRECTORY` is what it gives when the starting folder is missing or is not a folder, and the system's text for it speaks of an invalid directory without naming one. I take the code once, and if it is `ERROR_DIRECTORY` and a folder was given, the message names the folder in the same wording as on POSIX. Other codes do not identify the folder as the obstacle, so they keep the present text.

The folder wording sits in one helper, `FolderErrorText`, used by both constructors. The new words go between the existing "cannot start" prefix with the program path and the system's reason at the end. Code that looks for either part therefore still finds it. Callers check `started()` and show or store `error()`, and the wait and kill results for a child that did not start do not depend on this text.

Tests should pin the folder case on every system: start an existing program in a folder that does not exist, and expect `started()` to be false and the error to contain both the program and the folder. On POSIX, a temporary executable script naming an absent interpreter should give an error with that interpreter's path, and the same script with a carriage return before the line break should show the visible \r. A missing program in a valid folder should give exactly the old text, which guards against the extra question firing too eagerly.

@@ -21,12 +21,24 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
 
 namespace voxmire::platform {
+
+namespace {
+
+// The message for a start that fails because the child cannot begin in its working folder. The
+// system's reason alone does not name the folder and can read as if the program were missing.
+std::string FolderErrorText(const std::string& program, const std::filesystem::path& folder,
+                            const std::string& reason) {
+    return "cannot start " + program + ": cannot enter folder " + PathUtf8(folder) + ": " + reason;
+}
+
+}  // namespace
 
 unsigned long CurrentProcessId() {
 #ifdef _WIN32
@@ -108,7 +120,12 @@
     // given, the child starts in the current one.
     if (!CreateProcessW(program.wstring().c_str(), command_line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
                         nullptr, folder.empty() ? nullptr : folder.c_str(), &startup, &info)) {
-        error_ = "cannot start " + PathUtf8(program) + ": " + SystemErrorText(GetLastError());
+        const DWORD code = GetLastError();
+        const std::string reason = SystemErrorText(code);
+        // This code means that the folder for the child is missing or is not a folder.
+        error_ = code == ERROR_DIRECTORY && !folder.empty()
+                     ? FolderErrorText(PathUtf8(program), working_directory, reason)
+                     : "cannot start " + PathUtf8(program) + ": " + reason;
         return;
     }
     // The process handle stays open: Wait and Kill need it, and the exit code can be read through
@@ -191,12 +208,53 @@
     return -1;
 }
 
+// The interpreter named on the "#!" line of a script; empty when the file is no script or cannot
+// be read.
+std::string ScriptInterpreter(const std::string& program) {
+    // The line stands at the very start, so a bounded read is enough; a binary may have no line
+    // break for a long way.
+    char start[256];
+    std::ifstream file(program, std::ios::binary);
+    file.read(start, sizeof start);
+    const std::string text(start, static_cast<std::size_t>(file.gcount()));
+    if (!text.starts_with("#!")) return {};
+    const std::size_t begin = text.find_first_not_of(" \t", 2);
+    if (begin == std::string::npos) return {};
+    const std::size_t end = text.find_first_of(" \t\n", begin);
+    std::string interpreter = text.substr(begin, end - begin);
+    // A script saved with Windows line ends asks for a name that ends in a carriage return. It is
+    // made visible, since the name would otherwise look like that of an existing interpreter.
+    if (interpreter.ends_with('\r')) interpreter.replace(interpreter.size() - 1, 1, "\\r");
+    return interpreter;
+}
+
+// The message for a failed exec. ENOENT for a program file that exists means that the interpreter
+// or the dynamic loader it needs was not found.
+std::string ExecErrorText(const std::string& program, int error) {
+    std::string text = "cannot start " + program + ": ";
+    if (error == ENOENT && access(program.c_str(), F_OK) == 0) {
+        const std::string interpreter = ScriptInterpreter(program);
+        if (interpreter.empty()) text += "cannot run the interpreter or loader it needs: ";
+        else text += "cannot run its interpreter " + interpreter + ": ";
+    }
+    return text + std::strerror(error);
+}
+
+// The steps of the start that can fail in the child.
+enum class StartStep { EnterFolder, RunProgram };
+
+// What the child sends through the pipe when a step fails; small enough to be written in one piece.
+struct StartReport {
+    StartStep step;
+    int error;
+};
+
 // Only async-signal-safe calls may run between fork and exec; the child
-// reports a failure as its errno through the pipe and ends.
-[[noreturn]] void FailInChild(int report_fd) {
+// reports the failed step and its errno through the pipe and ends.
+[[noreturn]] void FailInChild(int report_fd, StartStep step) {
     // Saved first because write() may itself change errno.
-    int error = errno;
-    ssize_t ignored = write(report_fd, &error, sizeof error);
+    const StartReport failure{step, errno};
+    ssize_t ignored = write(report_fd, &failure, sizeof failure);
     (void)ignored;
     // Unlike exit(), this runs no exit handlers and does not flush stdio buffers copied from the
     // parent.
@@ -243,9 +301,9 @@
             dup2(null_device, STDOUT_FILENO);
             dup2(null_device, STDERR_FILENO);
         }
-        if (!folder.empty() && chdir(folder.c_str()) != 0) FailInChild(report[1]);
+        if (!folder.empty() && chdir(folder.c_str()) != 0) FailInChild(report[1], StartStep::EnterFolder);
         execv(program_path.c_str(), argv.data());
-        FailInChild(report[1]);
+        FailInChild(report[1], StartStep::RunProgram);
     }
     const int fork_error = errno;
     // Must come before the read below: while the parent holds its own write end, the pipe never
@@ -258,18 +316,20 @@
         return;
     }
     // The pipe closes without data when exec succeeds.
-    int child_error = 0;
+    StartReport failure{};
     ssize_t got;
     do {
-        got = read(report[0], &child_error, sizeof child_error);
+        got = read(report[0], &failure, sizeof failure);
     } while (got < 0 && errno == EINTR);
     close(report[0]);
-    // A whole errno value means that changing folder or exec failed. The child is reaped here,
+    // A whole report means that changing folder or exec failed. The child is reaped here,
     // since started_ stays false and no later call would do it.
-    if (got == static_cast<ssize_t>(sizeof child_error)) {
+    if (got == static_cast<ssize_t>(sizeof failure)) {
         int status = 0;
         waitpid(pid, &status, 0);
-        error_ = std::string("cannot start ") + program_path + ": " + std::strerror(child_error);
+        error_ = failure.step == StartStep::EnterFolder
+                     ? FolderErrorText(program_path, working_directory, std::strerror(failure.error))
+                     : ExecErrorText(program_path, failure.error);
         return;
     }
     pid_ = pid;
